The policy key list accepts an Ed25519 public key only as the base64 of its 32 raw bytes. Common tools such as openssl write a public key as a PEM "PUBLIC KEY" block, or as base64 of the same DER structure, and both are refused as an invalid policy key. Anyone setting up keys has to cut the raw bytes out by hand, which is easy to get wrong. Let an entry be given in either of those forms as well, including a PEM file's contents with its line breaks, and yield the same raw key. Existing lists and the error text stay as they are.

ParsePolicyKeys splits the list at commas, trims spaces and tabs from each entry, and passes the entry straight to DecodeBase64. The result counts as a key only when it has kEd25519KeySize bytes, which is 32. This is one encoding of an Ed25519 public key, but it is not the one that key tools usually export. They write a SubjectPublicKeyInfo structure in DER, either as binary or wrapped in a PEM block.

For Ed25519 that structure is completely regular. It consists of a fixed 12-byte header, which names the algorithm and opens the bit string, followed by the 32 raw key bytes. The total is therefore 44 bytes, and reading the structure needs no general ASN.1 parser. Comparing the header byte for byte is also stricter than parsing would be, because a key for another algorithm carries a different header and does not match, even when its total length is the same.

Take an entry that is the base64 of such a structure. It has 60 characters and begins with MCowBQYDK2VwAyEA, the encoding of the 12 header bytes. Today DecodeBase64 succeeds and gives 44 bytes, the size comparison with 32 fails, and the caller gets "invalid policy key" with the entry quoted. With the new code the 44 bytes match the expected length and header, the header is erased, and the remaining 32 bytes go into keys. Because 12 bytes fill exactly 16 base64 characters, the other 44 characters are the entry that works today, so the two spellings must give identical results.

The PEM case fails earlier. For "-----BEGIN PUBLIC KEY-----", a line feed, the same 60 characters, another line feed and "-----END PUBLIC KEY-----", DecodeBase64 refuses the text at once, since neither dashes nor line breaks are allowed. The new DecodePolicyKey recognises the BEGIN marker, requires the END marker, trims the white space between them, and decodes the body. A PEM block contains no comma, so splitting the list at commas still works with such entries.

I want the extra tolerance to apply to PEM only. Adding line breaks to the default blanks of TrimBlanks would be shorter, but it would also accept a plain base64 key followed by a line feed, which is refused today. So TrimBlanks takes the set of characters as a parameter whose default is the present space and tab, and only the PEM path passes the wider set. That path trims a copy of the entry before it looks for the marker, so a file's final line feed, or a line break after a comma, does no harm around a block. If the marker is absent, the copy is ignored and the entry is decoded exactly as it was passed.

The markers need some care. Their dashes could overlap in a malformed text such as "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----", which both starts with the first marker and ends with the second. I remove the BEGIN marker before testing for the END marker, so this text fails cleanly and no size arithmetic is needed. A block whose body holds just 32 raw bytes is also refused, because a "PUBLIC KEY" block is supposed to contain the DER structure. A body broken over several lines still fails in DecodeBase64, but the 60 characters of an Ed25519 key fit on one ordinary PEM line of 64.

An empty entry must remain an error. The present condition tests entry.empty() explicitly, and the new one can drop that test: whatever DecodeBase64 makes of an empty text, the outcome is either no value or a string whose size is neither 32 nor 44. The failure message is still built from entry itself, not from the trimmed PEM copy, so it shows what was given, and base::Quote escapes any line breaks in it.

Both the launcher and launcher-publish call ParsePolicyKeys, and the signature check looks keys up as raw 32-byte strings. Returning the raw key for every form means that none of those callers has to know which spelling was used. The comment on the declaration in the header speaks only of the base64 of exactly 32 bytes, so it should get a matching sentence separately.

A test should pass one key in its raw, DER and PEM spellings and expect three equal 32-byte strings, including a PEM text with CRLF line ends and a trailing line break. It should also mix forms in one list. On the refusing side it should cover a 44-byte value with one header byte changed, a PEM block without its END marker, the overlapping markers, a raw key inside PEM, and a plain key followed by a line feed. Each of these should give "invalid policy key" with the quoted entry.

@@ -8,6 +8,18 @@
 
 namespace release {
 namespace {
+
+// What precedes the 32 raw bytes in the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410):
+// the outer sequence, the algorithm 1.3.101.112 and the head of the bit string. It is the same
+// for every such key.
+constexpr std::string_view kSpkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The markers around the base64 of a SubjectPublicKeyInfo in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The blanks and line breaks allowed around a PEM block and around its base64.
+constexpr std::string_view kPemBlanks = " \t\r\n";
 
 // Reads exactly `count` decimal digits at `at`; -1 when any is missing.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -20,10 +32,33 @@
   return value;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+std::string_view TrimBlanks(std::string_view s, std::string_view blanks = " \t") {
+  while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// The raw 32-byte key that one entry of a key list names, or nothing when it names none. The
+// entry is the base64 of the raw key, the base64 of its SubjectPublicKeyInfo, or a PEM
+// "PUBLIC KEY" block holding the latter.
+std::optional<std::string> DecodePolicyKey(std::string_view entry) {
+  std::string_view block = TrimBlanks(entry, kPemBlanks);
+  const bool pem = block.starts_with(kPemBegin);
+  if (pem) {
+    // The first marker goes before the second is looked for, so that they cannot share dashes.
+    block.remove_prefix(kPemBegin.size());
+    if (!block.ends_with(kPemEnd)) return std::nullopt;
+    block.remove_suffix(kPemEnd.size());
+    entry = TrimBlanks(block, kPemBlanks);
+  }
+  auto key = DecodeBase64(entry);
+  if (!key) return std::nullopt;
+  if (!pem && key->size() == kEd25519KeySize) return key;
+  if (key->size() != kSpkiPrefix.size() + kEd25519KeySize || !key->starts_with(kSpkiPrefix)) {
+    return std::nullopt;
+  }
+  key->erase(0, kSpkiPrefix.size());
+  return key;
 }
 
 }  // namespace
@@ -71,14 +106,16 @@
   return !expires || std::chrono::floor<std::chrono::seconds>(now) >= *expires;
 }
 
+// Entries may mix the forms DecodePolicyKey reads; the result holds raw keys whatever the form.
+// Splitting at commas is safe for PEM too, as neither its markers nor base64 contain one.
 base::Result<std::vector<std::string>> ParsePolicyKeys(std::string_view list) {
   std::vector<std::string> keys;
   if (TrimBlanks(list).empty()) return keys;
   for (;;) {
     std::size_t comma = list.find(',');
     std::string_view entry = TrimBlanks(list.substr(0, comma));
-    auto key = DecodeBase64(entry);
-    if (entry.empty() || !key || key->size() != kEd25519KeySize) {
+    auto key = DecodePolicyKey(entry);
+    if (!key) {
       return base::Fail("invalid policy key " + base::Quote(entry));
     }
     keys.push_back(std::move(*key));
